The AudioEngine tests share one engine, but the fixture only swaps the backend around each test. The current track and the uncollected started effects can carry over into a later test, and the missing-sound test expects a once-only log line for a fixed file name. Results can therefore depend on test order or on repeating the suite in one process. Fixture tests should start and finish with no track and no uncollected effects, and this should be tested. The missing-sound test should survive repetition, and failed requests should be checked to leave no track or started effect.

The fixture comment says that FileUtils and the engine are shared and that both have to be put in place before a test and undone after it. For the engine, the code only half does that. SetUp installs a fresh NullAudioBackend and TearDown calls setBackend(nullptr), so the backend is replaced, but nothing in the fixture touches what AudioEngine itself remembers.

AudioEngine remembers two things that matter here. It keeps the resource name of the current track, which getBackgroundMusicFile returns, and it keeps the names of started effects until takeStartedEffects hands them over. Both live in the engine rather than in the backend. The header describes setBackend only as taking ownership, so I cannot assume that it clears either of them. Whether it does still has to be checked in the implementation, but the fixture should not rest on that detail in any case.

The consequence is easy to follow with one input. Suppose a test plays stage1.mp3 and ends without stopping it. With the present TearDown, the backend goes away, but the engine probably still names stage1.mp3 as its current track. TheCurrentTrackAndTheEffectsStartedSinceLastAsked opens by expecting an empty track name, so it would then fail because of its neighbour. Effects behave the same way: the test that looks up late.mp3 starts effects and does not collect them, so their names can still be waiting when another test asks for its own list.

The missing-sound test has a related weakness. It requests nothere.mp3 ten times and expects exactly one log line. The header promises that a missing file is logged once, and AudioEngine has no member that holds missing names, so that memory probably belongs to the whole process. On a second pass in the same process, log.count() would then be 0 where 1 is expected, although the engine behaves correctly.

For the engine state, I want one small fixture helper that stops the background music and takes the started effects, discarding the result. These are public calls with exactly the effect I need, so no reset hook for tests has to be added to AudioEngine. I prefer this to making each test tidy up after itself, because a test that forgets would only do harm to some other test, which is a poor place to find the mistake.

The helper has to run at both ends. Running it in TearDown keeps these tests from leaving anything to other suites in the same binary. Running it in SetUp protects them from code that does not use this fixture. In TearDown it must come before setBackend(nullptr), so that the stop goes to a backend that is certainly there. In SetUp it must come after the recording backend is installed, for the same reason. That order has a side effect, because the stop can put a stopMusic line in the recorder's log. SetUp therefore calls clearCalls afterwards, and the log a test reads holds only its own calls.

For the log line, the test needs a name that has not been requested before in the process. A static counter in the test body is enough: the first pass asks for nothere-1.mp3, the second for nothere-2.mp3, and each name earns its own single line. Clearing the remembered names would be the alternative, but that would need access to state that this test has no business knowing about. All ten requests in one pass still use the same name, so the check that music and effects share one warning keeps its full strength.

The fixture's own promise deserves tests, since nothing else would notice if it were broken. TearDown and SetUp are ordinary protected members, so a test can call them directly. One test plays stage1.mp3 and shot.mp3, calls TearDown, and expects an empty track name and an empty effects list. It then calls SetUp, so that the framework's own TearDown finds a recorder in place. A second test calls SetUp without a TearDown, which stands for sounds left by code outside the fixture. It also expects an empty call log, and the next effect should get number 1 from the fresh backend.

With a clean start guaranteed, two tests can say more. After the ten failed requests, the missing-sound test can require that there is no current track and no started effect. The late.mp3 test can require that the failed attempt returns 0, and that the collected names are exactly shot.mp3, shot.mp3 and late.mp3. Before the fixture cleared the list, such an exact comparison could have picked up names from elsewhere. Its numbering check stays as it is.

No engine behaviour changes, and the existing expectations all remain. The only ones that read differently are the check that playEffect returns 0 for the missing name and the search for that name in the log, which now use the name generated in that pass. If setBackend turns out to clear the track and the list already, the helper merely repeats the work, and the new tests still pin down what the fixture guarantees.

@@ -19,7 +19,9 @@
 namespace {
 
 // Sets up a resource root with three sounds and a fresh recording backend for each test. FileUtils
-// and the engine are shared, so both have to be put in place before a test and undone after it.
+// and the engine are shared, so both have to be put in place before a test and undone after it. The
+// engine also remembers the current track and the effects not yet asked about, so both are forgotten
+// at either end: no test may depend on which tests ran before it, or on how often.
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +39,24 @@
         // replaced in TearDown.
         recorder = backend.get();
         audio.setBackend(std::move(backend));
-    }
-    void TearDown() override { audio.setBackend(nullptr); }
+        // Code outside this fixture may have left a track or effects behind.
+        forgetWhatWasPlayed();
+        // Stopping the music above may be in the log, and it is no call of the test's own.
+        recorder->clearCalls();
+    }
+    void TearDown() override
+    {
+        // Done first, while the recording backend is still there to be told to stop.
+        forgetWhatWasPlayed();
+        audio.setBackend(nullptr);
+    }
+
+    // Leaves the shared engine with no current track and no started effects to report.
+    void forgetWhatWasPlayed()
+    {
+        audio.stopBackgroundMusic();
+        audio.takeStartedEffects();
+    }
 
     // Declared ahead of the directory, so it is constructed before SetUp changes FileUtils and
     // destroyed after the temporary files are gone.
@@ -95,6 +113,29 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, ATestLeavesNoTrackOrEffectsInTheSharedEngine)
+{
+    audio.playBackgroundMusic("stage1.mp3");
+    audio.playEffect("shot.mp3");
+    TearDown();
+    EXPECT_EQ(audio.getBackgroundMusicFile(), "");
+    EXPECT_TRUE(audio.takeStartedEffects().empty());
+    // The framework calls TearDown once more, which needs a recording backend again.
+    SetUp();
+}
+
+TEST_F(AudioEngineTest, ATestStartsCleanWhateverWasPlayedBefore)
+{
+    audio.playBackgroundMusic("stage1.mp3");
+    audio.playEffect("shot.mp3");
+    // Without a TearDown, as after code that does not use this fixture.
+    SetUp();
+    EXPECT_EQ(audio.getBackgroundMusicFile(), "");
+    EXPECT_TRUE(audio.takeStartedEffects().empty());
+    EXPECT_TRUE(recorder->calls().empty());
+    EXPECT_EQ(audio.playEffect("shot.mp3"), 1u) << "a fresh backend numbers from 1";
+}
+
 TEST_F(AudioEngineTest, TheCurrentTrackAndTheEffectsStartedSinceLastAsked)
 {
     EXPECT_EQ(audio.getBackgroundMusicFile(), "");
@@ -122,15 +163,21 @@
 TEST_F(AudioEngineTest, AMissingSoundIsLoggedOnceAndNeverReachesTheBackend)
 {
     LogCapture log;
+    // A new name each time the test runs: a name logged by an earlier run in the same process may
+    // not be logged again.
+    static int runs = 0;
+    const std::string missing = "nothere-" + std::to_string(++runs) + ".mp3";
     // Ten requests for the same name, as music and as an effect, must give a single log line, so
     // the two kinds share what they remember about missing files.
     for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_EQ(audio.playEffect("nothere.mp3"), 0u);
-        audio.playBackgroundMusic("nothere.mp3");
+        EXPECT_EQ(audio.playEffect(missing), 0u);
+        audio.playBackgroundMusic(missing);
     }
     EXPECT_EQ(log.count(), 1u);
-    EXPECT_TRUE(log.contains("nothere.mp3"));
+    EXPECT_TRUE(log.contains(missing));
     EXPECT_TRUE(recorder->calls().empty());
+    EXPECT_EQ(audio.getBackgroundMusicFile(), "");
+    EXPECT_TRUE(audio.takeStartedEffects().empty());
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
@@ -146,9 +193,11 @@
     FileUtils::shared().setSearchPaths({"voice/"});
     audio.playEffect("shot.mp3");
     LogCapture log;
-    audio.playEffect("late.mp3");
+    EXPECT_EQ(audio.playEffect("late.mp3"), 0u);
     resources.write("voice/late.mp3", "");
     audio.playEffect("late.mp3");
+    // The failed attempt is not among the effects started.
+    EXPECT_EQ(audio.takeStartedEffects(), (std::vector<std::string>{"shot.mp3", "shot.mp3", "late.mp3"}));
     EXPECT_EQ(recorder->calls(), (std::vector<std::string>{
                                      "playEffect sound/shot.mp3 once -> 1",
                                      "playEffect voice/shot.mp3 once -> 2",
